The wait form that covers an annex dialog during a print run shows its caption but says nothing about how far the computation has got. The dialog's own bar is optional, so some runs may show no progress at all. Make the wait form's bar follow the run's progress calls with a percentage and, once a computation has been measured for a few seconds, roughly how many minutes are left. When the form opens for another run, its bar should look as it did at first. The dialog's own bar must keep working as it does today.

During a print run, `progresso` receives a position and a total. It passes them to `barraProgresso`, the bar the derived dialog may supply, and then calls `w284::ui::paintPending()`. The wait form gets a repaint from that call and nothing else, because neither number reaches it. `mostraAguarde` sets `lblCaption` and shows the form, so the user sees a fixed sentence for as long as the computation takes.

This matters because the wait form is the window in front at that moment. The dialog's bar probably sits partly or wholly beneath it, and the comment at the top of the file says that calls needing that bar do nothing to it while it is null. A dialog without a bar therefore shows no progress, although the run reports it. `TfrmAguardeVista` already has a public `QProgressBar` named `PROGRESS`, and the UI interface describes `progresso` as the place where the form repaints both its bar and its wait form. The data and the widget both exist; only the connection is missing.

The connection needs some state: when the measurement started, from which position, and what the bar looked like before anyone touched it. I don't want new members in `TFormAnexoRGF` for this, since they describe the wait form and not the dialog. A small class derived from `TfrmAguardeVista`, local to this source, holds them next to the bar they concern. `m_aguarde` keeps its declared type, and `mostraAguarde` creates the derived object there, so the cast back to it is safe as long as that stays the only place that creates the form. I still have to confirm that, but the member is private to the dialog.

I considered writing the percentage into `lblCaption`. That would mix the run's own text with mine, and every later `mostraAguarde` would overwrite it. A progress bar already has a text format with a percentage placeholder, so the figure and the time left go into the bar's format and the caption remains exactly what the run passed.

The estimate assumes that the remaining steps take as long as the measured ones: elapsed time multiplied by the steps left and divided by the steps done. Annex steps are probably uneven, so the result is only a rough guide, and the wording should admit that. I round to whole minutes with "cerca de" and use "menos de 1 min" below sixty seconds. Nothing is estimated during the first 5000 milliseconds, because one quick or slow opening step would otherwise produce a wild number.

Take a total of 100 with a first call at position 0 and a call at position 20 one minute later. Today the wait form looks the same after both calls. With the change, 60000 ms times 80 divided by 20 gives 240 seconds, so the bar stands at 20 and reads "20% - falta cerca de 4 min". If position 95 arrives 300 seconds after the start, the calculation gives about 15 seconds and the bar reads "95% - falta menos de 1 min". At position 100 no steps are left, so only the percentage is shown.

The clock starts at the first progress call, not when the form appears. The preparation between the two has no position attached to it and would distort the rate. A call with a different total, or with a position lower than the last one, means that another computation has begun, so the measurement restarts from that position. Without this, a run that fills the bar twice would divide the time of both passes by the steps of the second one.

Reusing the form is the other case that needs care. `mostraAguarde` keeps one wait form for the life of the dialog, so a second run would open with the full bar of the first. The derived class records the bar's range, value, format, text visibility and hidden state as the base constructor leaves them, and restores them before the form is shown again. I do this only when the form is not visible, because a run may call `mostraAguarde` again just to change the caption, and the bar should not jump back then. Doing the reset at opening rather than at closing also covers a form that was hidden together with its dialog.

Restoring the value has a small trap. A fresh `QProgressBar` holds a value below its minimum, and `setValue` ignores anything outside the range. Calling `reset()` first and `setValue` afterwards handles both situations: an initial value within the range comes back, and one outside it leaves the bar in its reset state. If the base class sets up a busy bar with an empty range, that look returns as well until the first progress call arrives.

A total of zero or less offers no percentage, so the wait form's bar is left alone in that case, and a position outside the range is brought within it. The dialog's bar still receives the same `setMaximum` and `setValue` calls with the untouched numbers. Calls that arrive while the wait form does not exist or is hidden skip it. The update goes ahead of `paintPending()`, which lets pending layouts and paints through, so a bar that has just been shown or given new text reaches the screen in the same call.

Two things about the base form still have to be checked. One is that its constructor always creates `PROGRESS`; that is very likely, as `lblCaption` is already used on the same assumption. The other is that the bar is wide enough for the longest text. A message box answered in the middle of a computation also counts as elapsed time and makes the next estimate longer, but the following steps gradually correct it.

A test can drive a small derived dialog through the protected calls. It should pin down that after `mostraAguarde` and `progresso(20, 100)` the wait form's bar has maximum 100 and value 20, with or without a `barraProgresso`; that a second `mostraAguarde` while the form is visible keeps the value; and that hiding and reopening brings back the initial range and format. It should also check that a zero total changes nothing on the wait form. The time text needs more than five seconds of real elapsed time, so I would check it by hand or in one deliberately slow case.

@@ -2,7 +2,8 @@
  * Answers a print run's UI calls on behalf of the annex dialogs. The wait form and the workbook
  * filler are made at their first use and then kept for later runs of the same dialog. The progress
  * bar and the period box belong to the derived dialog, and calls that need them do nothing to them
- * while they are null.
+ * while they are null. The wait form has a bar of its own: while that form shows, its bar follows the
+ * same progress and, once a computation has run for some seconds, tells about how long is left.
  */
 #include "rgf/frame/FormAnexoRGF.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,80 @@
 #include <QToolButton>
 
 namespace rgf {
+
+namespace {
+
+// How long a computation is measured before its remaining time is told: the first steps alone say
+// little about the rest.
+constexpr qint64 kMedicaoMinimaMs = 5000;
+
+// The time left if the steps still to do (`faltam`) take as long as the ones measured (`feitos`,
+// done in `decorridoMs`): "cerca de 3 min". Empty when it is too early to tell or nothing is left.
+QString TextoRestante(qint64 decorridoMs, int feitos, int faltam)
+{
+    if (feitos <= 0 || faltam <= 0 || decorridoMs < kMedicaoMinimaMs)
+        return QString();
+    const qint64 segundos = decorridoMs * faltam / feitos / 1000;
+    if (segundos < 60)
+        return QStringLiteral("menos de 1 min");
+    return QStringLiteral("cerca de %1 min").arg((segundos + 30) / 60);
+}
+
+// The wait form of an annex dialog, whose bar follows the run's progress. Until the first progress
+// of a run the bar looks as TfrmAguardeVista made it.
+class TAguardeAnexo : public TfrmAguardeVista {
+public:
+    explicit TAguardeAnexo(QWidget *parent)
+        : TfrmAguardeVista(parent), m_oculta(PROGRESS->isHidden()), m_textoVisivel(PROGRESS->isTextVisible()),
+          m_minimo(PROGRESS->minimum()), m_maximo(PROGRESS->maximum()), m_valor(PROGRESS->value()),
+          m_formato(PROGRESS->format())
+    {
+    }
+
+    // Gives the bar its first look back, for a new run.
+    void recomeca()
+    {
+        PROGRESS->setRange(m_minimo, m_maximo);
+        // A first value outside the range is ignored by setValue, and the bar stays reset.
+        PROGRESS->reset();
+        PROGRESS->setValue(m_valor);
+        PROGRESS->setFormat(m_formato);
+        PROGRESS->setTextVisible(m_textoVisivel);
+        PROGRESS->setHidden(m_oculta);
+        m_total = 0;
+    }
+
+    void avanca(int posicao, int total)
+    {
+        if (total <= 0)
+            return;
+        posicao = qBound(0, posicao, total);
+        // Another total or a step back means another computation: its time counts from here.
+        if (total != m_total || posicao < m_posicao) {
+            m_total = total;
+            m_partida = posicao;
+            m_relogio.start();
+        }
+        m_posicao = posicao;
+        const QString restante = TextoRestante(m_relogio.elapsed(), posicao - m_partida, total - posicao);
+        PROGRESS->setRange(0, total);
+        PROGRESS->setValue(posicao);
+        PROGRESS->setFormat(restante.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p% - falta ") + restante);
+        PROGRESS->setTextVisible(true);
+        PROGRESS->show();
+    }
+
+private:
+    // The bar as the base class made it.
+    const bool m_oculta, m_textoVisivel;
+    const int m_minimo, m_maximo, m_valor;
+    const QString m_formato;
+    // The computation being measured: its total (0: none yet), first and latest positions.
+    int m_total = 0, m_partida = 0, m_posicao = 0;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
 
 QHBoxLayout *CriaTituloRGF(QWidget *dono, const QString &texto, int anexoAjuda, QToolButton **spHelp)
 {
@@ -66,7 +142,10 @@
 void TFormAnexoRGF::mostraAguarde(const QString &texto)
 {
     if (!m_aguarde)
-        m_aguarde = new TfrmAguardeVista(this);
+        m_aguarde = new TAguardeAnexo(this);
+    // A call while the form shows only changes its caption; the bar goes on from where it is.
+    if (!m_aguarde->isVisible())
+        static_cast<TAguardeAnexo *>(m_aguarde)->recomeca();
     m_aguarde->lblCaption->setText(TEXTO_TELA(texto));
     w284::ui::showAndPaint(m_aguarde);
 }
@@ -124,6 +203,9 @@
         barraProgresso->setMaximum(total);
         barraProgresso->setValue(posicao);
     }
+    // mostraAguarde makes every m_aguarde as a TAguardeAnexo.
+    if (m_aguarde && m_aguarde->isVisible())
+        static_cast<TAguardeAnexo *>(m_aguarde)->avanca(posicao, total);
     w284::ui::paintPending();
 }
 
